A keyword table may list the same name more than once, differing only in case or not at all, but which of those rows a lookup answers is left to chance. It depends on how many other keywords the table holds, so adding an unrelated keyword can change the value of an existing one. Builtins already have a clear rule for this: within a table, the row given first wins. Please let keyword tables support repeated names under the same rule, so that their authors can rely on it. Names that occur once must keep their values.

Keyword rows are sorted by name with `std::stable_sort`, using `CompareNoCase`, so two rows whose names differ only in case compare as equal and end up next to each other. Because the sort is stable, they also keep the order in which the table's author wrote them. The information needed for a "first row wins" rule is therefore already in the sorted list.

The search throws that information away. The loop takes the middle of the remaining range, compares the text with the name at `mid`, and returns `rows_[mid].value` as soon as the comparison gives 0. That is correct when a name occurs once. When a name occurs twice, the answer is whichever of the equal rows the halving happens to reach first, and that depends on the number of rows and on where they sort.

A small table shows it. Take the rows `default` = 0, `Off` = 1, `OFF` = 3 and `on` = 2, which are already in sorted order. Looking up `off` starts with `lo` = 0 and `hi` = 4, so `mid` is 2 and the answer is 3, from the second of the two rows. If I add a keyword `max`, it sorts between `default` and `Off`. Now `hi` is 5, `mid` is again 2, but that position holds `Off` and the answer is 1. An unrelated keyword has changed the value of `off`.

Builtins do not have this problem. The index is filled with `try_emplace` in table order, which keeps the name already present, so an earlier table wins, and within a table the earlier row wins. A keyword table has only one list, so the matching rule is simply that the row given first wins. Using the same rule in both places means that a module author has one thing to remember.

The change I want is in the hit case of the search. When the comparison gives 0, I step `mid` back while the row before it has an equal name, and then return the value at `mid`. Equal names are neighbours in the order given, so the frontmost of them is the one the author wrote first. In the four-row example, `mid` goes from 2 to 1, the row at 0 is `default` and stops the walk, and the answer is 1. In the five-row example, `mid` is already at `Off`, the row before it is `max`, and the answer is 1 as well.

I considered dropping the later duplicates in the constructor, since `std::unique` after the sort would do it in a line or two. However, `KeywordTable` also hands out its rows through `Rows()`, and anything that lists them would then lose spellings that the table really contains. Throwing on a repeated name is worse: it forbids what I want to support, and keyword tables are probably built at program start, where an exception is hard to handle. A search that always narrows down to the first equal row would also work, but it gives up the early return on a hit. Stepping back keeps that return and normally costs one extra comparison.

The extra comparison should be as cheap as the others. The loop already avoids most full compares by looking at the folded first letter before calling `CompareNoCase`, and the step back needs exactly the same test. I would rather not write that expression twice, because its ordering must agree with the sort. So I move it into a file-local helper, `CompareToKeyword`, which takes the text, its folded first letter and a name, and I take the comment about the ordering along with it. The result of the comparison is the same as before for any pair of text and name.

The bounds are simple. The `mid > 0` condition stops the walk at the front of the list, so a repeated name that sorts before all others is safe. Rows before `lo` have already compared as smaller than the text, so the walk cannot run past them into something wrong. A run of many equal names is walked linearly, but I expect such runs to be two or three rows long. A miss never enters this branch, so it takes the same path through the loop as today.

A name that occurs once gets the value it gets today, because the row before it compares as different and `mid` stays put. The only lookups whose result can change are those of repeated names with different values, and that is the purpose of the change. Whether an existing table contains such a pair still has to be checked; if one does, its later row may have been answering until now. Repeats that share one value give the same answer either way.

A test should pin down the four-row and the five-row table, expecting 1 for `off` in both, so that the result no longer depends on table size. It should also cover a repeated name at the very front, three rows of one name, and a table where the later row is given in the other case. The comments need attention too: the one at the top should state the rule for keywords and builtins, and the constructor should say that the sort has to be stable, since the search now relies on it.

@@ -1,6 +1,9 @@
 /*
  * Resolves names without regard to case, keywords by binary search in a sorted list and builtins
- * through a hash index. Register only appends rows and marks the index stale; the next Find
+ * through a hash index. Where a name repeats, one row answers: among keywords the one given first,
+ * among builtins the one in the earliest table, and within that table the one given first.
+ *
+ * Register only appends rows and marks the index stale; the next Find
  * rebuilds it from the tables in index order. The index and the results of Find and All point into
  * the table rows.
  */
@@ -13,7 +16,22 @@
 
 namespace pelk {
 
+namespace {
+
+// Compares text with the name of a keyword row; <0, 0, >0 like CompareNoCase. first is the folded
+// first letter of text, which must not be empty.
+int CompareToKeyword(std::string_view text, unsigned char first, const char* name) {
+    // A differing first letter saves the full compare. It must order names as CompareNoCase does,
+    // since the rows are sorted by that.
+    const int c = static_cast<int>(first) - static_cast<int>(FoldAscii(static_cast<unsigned char>(name[0])));
+    return c != 0 ? c : CompareNoCase(text, name);
+}
+
+}  // namespace
+
 KeywordTable::KeywordTable(std::initializer_list<KeywordEntry> rows) : rows_(rows) {
+    // The sort has to be stable: rows of equal names stay in the order given, and Find answers the
+    // first of them.
     std::stable_sort(rows_.begin(), rows_.end(), [](const KeywordEntry& a, const KeywordEntry& b) {
         return CompareNoCase(a.name, b.name) < 0;
     });
@@ -25,12 +43,13 @@
     size_t lo = 0, hi = rows_.size();
     while (lo < hi) {
         size_t mid = (lo + hi) / 2;
-        const char* name = rows_[mid].name;
-        // A differing first letter saves the full compare. It must order names as CompareNoCase
-        // does, since the rows are sorted by that.
-        int c = static_cast<int>(first) - static_cast<int>(FoldAscii(static_cast<unsigned char>(name[0])));
-        if (c == 0) c = CompareNoCase(text, name);
-        if (c == 0) return rows_[mid].value;
+        const int c = CompareToKeyword(text, first, rows_[mid].name);
+        if (c == 0) {
+            // Which of several equal names the search hits depends on the number of rows. They are
+            // neighbours in the order given, so the frontmost is the one given first.
+            while (mid > 0 && CompareToKeyword(text, first, rows_[mid - 1].name) == 0) --mid;
+            return rows_[mid].value;
+        }
         if (c < 0)
             hi = mid;
         else
@@ -62,7 +81,7 @@
     for (int t = 0; t < tableCount_; ++t) count += tables_[t].size();
     index_.reserve(count);
     // try_emplace keeps a name already present, which makes the earlier table, or the earlier row,
-    // win.
+    // win. KeywordTable::Find likewise answers the earlier row.
     for (int t = 0; t < tableCount_; ++t)
         for (const BuiltinEntry& e : tables_[t]) index_.try_emplace(e.name, &e);
 }
